The password test in the line questions suite should fail if a typed letter ever becomes readable in the masked field. Today a first letter shown in clear before any asterisk gets through, and so does a lone "e" or "t" shown after asterisks. The test should look at what the field holds while the question is on screen and reject every typed letter there. The masking itself should not change.

The test promises that a secret is typed without ever being shown, but its negative checks are narrower than that. The loop puts an asterisk in front of "sec", "ret" and "x" and looks for the result, and a separate check looks for "secr". Of these, only "*x" describes one clear letter behind masked ones. "*sec" and "*ret" need three clear letters in a row directly after an asterisk, which a field that slips by one character does not produce.

Two pictures show the gap. If the first letter stands in clear until the second arrives, the seven cells of the field hold "s" and six blanks. None of the four searched texts occurs there, so the present checks pass. If one letter shows in clear after a correction, the cells hold "****e" and two blanks, and again nothing matches. The positive check for "*******" does not help, because a later picture with the complete mask satisfies it in both cases.

Searching the whole page for single letters is no answer, since "Password:" and the title contain "s" and "e" themselves. Putting an asterisk before each letter would catch "****e", but it would still miss the first letter, which has no asterisk before it. So I look at the field's own cells. I do not want to write a row and column into the test, because the layout of the box is not what it checks. The complete mask already tells me where the field is: I find "*******" in the pictures and read the same cells in each picture that shows the question. Other pictures have to be left out, because once the box is gone those cells can hold ordinary screen text. For this I need to ask whether a single picture has a text, so that search becomes its own helper and anyPictureHas keeps its meaning on top of it.

With the new check, the cells "s" plus six blanks give position 0 from find_first_of("secrxt"), and "****e" plus two blanks gives position 4. Both differ from npos, so the test fails and prints the cells. A correctly masked "****" plus blanks gives npos and passes. I test for the typed letters rather than demand only asterisks and blanks, because the character that fills an empty field is a matter of appearance that this test should not fix. The typed space is already covered, since the mask must be seven characters long.

If the mask is never found, the helper returns an empty list and the loop over it would check nothing, so the test also requires the list to be non-empty. The check depends on ScreenWatch, which takes a picture each time a wait finds the page changed; a letter drawn and masked again between two waits stays outside its reach. I keep the existing loop and the "secr" check, because they search the whole page and would still notice clear text outside the field.

@@ -35,12 +35,37 @@
 const platform::LineBackendOps kAskingOps = {take,  nullptr, nullptr, nullptr, nullptr, nullptr, nothing, false,
                                              nullptr, answer};
 
-// Whether any picture has the text anywhere on its page.
+// Whether the picture has the text anywhere on its page.
+bool pictureHas(const std::string& picture, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (pictureText(picture, row, 1, 80).find(text) != std::string::npos) return true;
+  return false;
+}
+// Whether any picture has it.
 bool anyPictureHas(const ScreenWatch& watch, const std::string& text) {
   for (const std::string& picture : watch.pictures())
-    for (int row = 1; row <= 25; ++row)
-      if (pictureText(picture, row, 1, 80).find(text) != std::string::npos) return true;
+    if (pictureHas(picture, text)) return true;
   return false;
+}
+
+// What the cells that come to hold the whole mask had in each picture that
+// shows the question; empty when the mask was never seen.
+std::vector<std::string> fieldWhileAsked(const ScreenWatch& watch, const std::string& question,
+                                         const std::string& mask) {
+  int fieldRow = 0, first = 0;
+  for (const std::string& picture : watch.pictures())
+    for (int row = 1; row <= 25; ++row) {
+      const std::size_t at = pictureText(picture, row, 1, 80).find(mask);
+      if (at == std::string::npos) continue;
+      fieldRow = row;
+      first = static_cast<int>(at) + 1;
+    }
+  std::vector<std::string> cells;
+  if (fieldRow == 0) return cells;
+  const int last = first + static_cast<int>(mask.size()) - 1;
+  for (const std::string& picture : watch.pictures())
+    if (pictureHas(picture, question)) cells.push_back(pictureText(picture, fieldRow, first, last));
+  return cells;
 }
 }  // namespace
 
@@ -88,6 +113,11 @@
   EXPECT_TRUE(anyPictureHas(watch, "COM1: bob@bbs.example.org:22"));
   EXPECT_TRUE(anyPictureHas(watch, "Password:"));
   EXPECT_TRUE(anyPictureHas(watch, "*******"));
+  // No typed letter stands in the field, not even the first one alone.
+  const std::vector<std::string> field = fieldWhileAsked(watch, "Password:", "*******");
+  EXPECT_FALSE(field.empty());
+  for (const std::string& cells : field)
+    EXPECT_EQ(cells.find_first_of("secrxt"), std::string::npos) << cells;
   for (const char* part : {"sec", "ret", "x"})
     EXPECT_FALSE(anyPictureHas(watch, std::string("*") + part)) << part;
   EXPECT_FALSE(anyPictureHas(watch, "secr"));
